The window-open part of the view benchmark prints its figures and keeps nothing. To see whether a change made start-up slower or larger, a developer has to copy the table from one run and subtract it by hand from the next. Let `--window-save=FILE` keep a run's window-open and repaint figures, and let `--window-baseline=FILE` show how the present run differs from a kept one, next to the figures themselves. An unusable baseline should be reported before any measuring starts, and figures that could not be saved should make the program exit with an error.

`WindowOpen` starts the program several times with each kind of program file, prints a table of medians and first start-ups, then measures one repaint median in the real window and prints that too. When it returns, the figures exist only as text on the terminal. It returns `void`, and `main` ends with `return 0` whatever happened in it.

That is awkward for the question a benchmark usually has to answer, which is whether a change made things worse. The table does compare within one run: the "added" row subtracts the one-line program from the others. Nothing compares one run with another, so the reader keeps two tables side by side and subtracts by eye, column by column.

The micro-benchmarks do not have this gap to the same degree. Their arguments go through `benchmark::Initialize`, and the library has its own output options. The window-open part is hand-written and runs after them, so none of the library's options reach its figures. It needs options of its own, which fit beside `--window-opens=` and `--no-window-open` in the loop in `main` that already takes arguments out before the library sees them.

I want two options, because keeping and comparing are separate acts. `--window-save=FILE` writes the figures, and `--window-baseline=FILE` reads such a file and adds the differences to the report. A run may use either one or both. A single option that creates the file when it is missing and compares when it exists would be shorter to type, but a mistyped path would then silently produce a new baseline instead of a comparison.

For the contents, I prefer keeping each successful start-up over keeping the printed medians. The file then holds what was measured, and the comparison can apply the same `col` helper to both sides. If only medians were stored, a later change in how the table summarises its start-ups would make old files incomparable without anyone noticing. The order of the start-ups is kept as well, because the table shows the first one apart and takes it from `runs.front()`.

The format can be plain tab-separated lines under a fixed header line. An `open` line carries the program's name, the two times and the resident size, and a `repaint` line carries the name and the repaint median. The program names contain spaces, so spaces cannot separate the fields, but no name contains a tab. JSON would need a parser for the reading side, which is far too much for four numbers. The header lets the reader refuse a file that is something else entirely, and its trailing number leaves room for a later format.

Matching has to go by name and not by position. The list of kinds is not fixed, since the shared program probably takes part only in builds that have it, and the own program's name carries its line count. A kind that the baseline lacks gets a row saying so, which is better than a difference against the wrong program. The repaint is measured on `kinds.back()`, so its program can also differ between two runs. That is why the repaint line stores the name too, and the difference is printed only when the names agree.

As an example, take a kept file whose medians for the one-line program are 400.0 ms shown and 450.0 ms idle, and a present run with 412.5 and 449.0. Today the present run prints 412.5 and 449.0 and the reader has to find the old table. With the baseline given, the next row reads `+12.5` and `-1.0` in the same columns, followed by the differences in size and in the first start-up's time and size. The explicit sign follows the "added" row, so a positive number means slower or larger in both.

The baseline should be read in `main`, before the library's benchmarks run. Those and the start-ups take a while, and learning at the end that the path was wrong would waste all of it. Reading early has a second benefit: the same path can serve as baseline and as save target, because the old figures are already in memory when the file is rewritten. A missing file, a foreign file or a malformed line all make `LoadFigures` return false, and `main` then names the path on standard error and returns 1.

Combining either option with `--no-window-open` makes no sense, as there would be nothing to save or compare. Ignoring the option quietly would leave someone looking for a file that never appears, so I treat the combination as an error too. The check has to follow the argument loop, so that the order of the arguments does not matter.

Saving happens at the end of `WindowOpen`, after the temporary folder is removed, so a failure to write leaves no folder behind. By then the figures are already printed, so a bad save path loses only the file. It must still not pass for success in a script, hence `WindowOpen` returns whether the figures were kept as asked, and `main` turns false into exit code 1 after its usual clean-up. `SaveFigures` looks at both `ferror` and the result of `fclose`, because a full disk may show up only when the buffer is flushed.

Failed measurements need a little care. A kind without any successful start-up has no `open` lines, and the table loop skips such a kind before it reaches the comparison. A failed repaint leaves `repaintMs` at -1, and writing that would poison every later comparison, so the `repaint` line is left out and no repaint difference is printed. A baseline without a repaint line has an empty name, which matches no kind and gives the message that it has none on this program.

The code needs little rearranging. `Kind` is local to `WindowOpen` today, and the saving function takes a list of them, so it moves to namespace scope with the same members, and the `push_back` calls that fill the list stay valid. Three decimals for times and sizes are finer than the table's one, so rounding in the file cannot noticeably shift a printed difference. The header comment should describe the options and say that a baseline is only worth comparing with on the same machine.

To check this, I would save a run and give the file back as the baseline, expecting small differences of either sign under each kind and under the repaint. A hand-made file with a single `open` line of 900, 950 and 120 for the one-line program should give differences against exactly those numbers, with the other kinds reported as absent. A file with a wrong first line should end the program with code 1 before any benchmark output. Without the new options, the report and the exit code should be what they are today.

@@ -11,6 +11,10 @@
 //   what a program adds; the first start-up of each is shown apart.
 // - the whole repaint of the unchanged view in the real window: the model's paint, the front
 //   end's copy and its paint.
+// --window-save=FILE keeps the figures of the window open and of that repaint;
+// --window-baseline=FILE shows how this run's differ from kept ones (+ is slower or larger).
+// Only figures of the same machine are worth comparing. Both may name the same file: it is
+// read before anything is measured and written at the end.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -370,20 +374,72 @@
     return o;
 }
 
+// One program of the window open and its start-ups, in the order they ran.
+struct Kind {
+    std::string name;
+    fs::path path;
+    std::vector<Opened> runs;
+};
+
+// The figures of an earlier run: each program's start-ups in the order they ran, and the
+// median of the repaint with the program it was taken on (empty: none kept).
+struct SavedFigures {
+    std::map<std::string, std::vector<Opened>> runs;
+    std::string repaintName;
+    double repaintMs = -1;
+};
+
+// First line of a file of kept figures; the number is the format's.
+constexpr char kSavedHeader[] = "orvex view_bench window-open 1";
+
+// Writes the figures, a tab between the fields: "open", the program, shown ms, idle ms and MB
+// for each start-up; "repaint", the program and ms. False when the file can't be written.
+bool SaveFigures(const char* path, const std::vector<Kind>& kinds, double repaintMs) {
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return false;
+    std::fprintf(f, "%s\n", kSavedHeader);
+    for (const Kind& k : kinds)
+        for (const Opened& o : k.runs)
+            std::fprintf(f, "open\t%s\t%.3f\t%.3f\t%.3f\n", k.name.c_str(), o.shownMs, o.idleMs, o.mb);
+    if (repaintMs >= 0) std::fprintf(f, "repaint\t%s\t%.4f\n", kinds.back().name.c_str(), repaintMs);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what SaveFigures wrote; false when the file is missing or holds anything else.
+bool LoadFigures(const char* path, SavedFigures& saved) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader) return false;
+    while (std::getline(in, line)) {
+        const size_t a = line.find('\t');
+        const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+        if (b == std::string::npos) return false;
+        const std::string what = line.substr(0, a), name = line.substr(a + 1, b - a - 1);
+        const char* figures = line.c_str() + b + 1;
+        Opened o;
+        if (what == "open" && std::sscanf(figures, "%lf %lf %lf", &o.shownMs, &o.idleMs, &o.mb) == 3) {
+            saved.runs[name].push_back(o);
+        } else if (what == "repaint" && std::sscanf(figures, "%lf", &saved.repaintMs) == 1) {
+            saved.repaintName = name;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-void WindowOpen(const char* self, int repetitions) {
+// Measures and reports; with a baseline also the differences to it, and with a savePath the
+// figures are kept there. False when they could not be kept.
+bool WindowOpen(const char* self, int repetitions, const SavedFigures* baseline, const char* savePath) {
     const fs::path folder = fs::temp_directory_path() / ("orvex-view-bench-dir-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::copy(ORVEX_SOURCE_DIR "/demo", folder, fs::copy_options::recursive);
-    struct Kind {
-        std::string name;
-        fs::path path;
-        std::vector<Opened> runs;
-    };
     std::vector<Kind> kinds;
     kinds.push_back({"one-line program", folder / "one_line.cnc", {}});
     std::ofstream(kinds.back().path, std::ios::binary) << "M02\n";
@@ -419,6 +475,18 @@
         if (k.runs.empty()) continue;
         std::printf("  %-24s %10.1f %10.1f %10.1f   %10.1f %10.1f\n", k.name.c_str(), col(k.runs, &Opened::shownMs),
                     col(k.runs, &Opened::idleMs), col(k.runs, &Opened::mb), k.runs.front().shownMs, k.runs.front().mb);
+        if (baseline != nullptr) {
+            const auto was = baseline->runs.find(k.name);
+            if (was == baseline->runs.end()) {
+                std::printf("  %-24s %s\n", "  against baseline", "the baseline has no such program");
+            } else {
+                const std::vector<Opened>& b = was->second;
+                auto change = [&](double Opened::*field) { return col(k.runs, field) - col(b, field); };
+                std::printf("  %-24s %+10.1f %+10.1f %+10.1f   %+10.1f %+10.1f\n", "  against baseline",
+                            change(&Opened::shownMs), change(&Opened::idleMs), change(&Opened::mb),
+                            k.runs.front().shownMs - b.front().shownMs, k.runs.front().mb - b.front().mb);
+            }
+        }
         if (&k != &base && !base.runs.empty()) {
             const double shown = col(k.runs, &Opened::shownMs) - col(base.runs, &Opened::shownMs);
             const double idle = col(k.runs, &Opened::idleMs) - col(base.runs, &Opened::idleMs);
@@ -437,8 +505,22 @@
     std::printf("\nrepaint of the unchanged view in the real window (%s), model paint to the front end's paint, "
                 "median of 25: %.3f ms\n",
                 kinds.back().name.c_str(), r.repaintMs);
+    if (baseline != nullptr && r.repaintMs >= 0) {
+        // The last program is not the same in every build: only like is compared with like.
+        if (baseline->repaintName == kinds.back().name)
+            std::printf("  against baseline: %+.3f ms\n", r.repaintMs - baseline->repaintMs);
+        else
+            std::printf("  against baseline: the baseline has no repaint on this program\n");
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (savePath == nullptr) return true;
+    if (!SaveFigures(savePath, kinds, r.repaintMs)) {
+        std::fprintf(stderr, "%s: the window-open figures could not be written\n", savePath);
+        return false;
+    }
+    std::printf("\nwindow-open figures kept in %s\n", savePath);
+    return true;
 }
 
 }  // namespace
@@ -451,11 +533,25 @@
     }
     bool windowOpen = true;
     int opens = 7;
+    const char* savePath = nullptr;
+    const char* baselinePath = nullptr;
     std::vector<char*> args = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-window-open") == 0) windowOpen = false;
         else if (std::strncmp(argv[i], "--window-opens=", 15) == 0) opens = std::max(1, std::atoi(argv[i] + 15));
+        else if (std::strncmp(argv[i], "--window-save=", 14) == 0) savePath = argv[i] + 14;
+        else if (std::strncmp(argv[i], "--window-baseline=", 18) == 0) baselinePath = argv[i] + 18;
         else args.push_back(argv[i]);
+    }
+    if (!windowOpen && (savePath != nullptr || baselinePath != nullptr)) {
+        std::fprintf(stderr, "--window-save and --window-baseline can't go with --no-window-open\n");
+        return 1;
+    }
+    // Read before anything is measured: a wrong file is told at once, and the run may save over it.
+    SavedFigures baseline;
+    if (baselinePath != nullptr && !LoadFigures(baselinePath, baseline)) {
+        std::fprintf(stderr, "%s: not a readable file of --window-save\n", baselinePath);
+        return 1;
     }
     // Interleaved repetitions, medians only, unless asked otherwise.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -474,9 +570,10 @@
         for (const auto& [name, ms] : reporter.medians)
             std::printf("  %-22s %9.3f ms  %7.2f x floor\n", name.c_str(), ms, ms / floor->second);
     }
-    if (windowOpen) WindowOpen(argv[0], opens);
+    bool kept = true;
+    if (windowOpen) kept = WindowOpen(argv[0], opens, baselinePath != nullptr ? &baseline : nullptr, savePath);
     std::error_code ec;
     fs::remove(ProgramFile(), ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
